The connection tests mostly follow a client through one connection and then stop. They should also show that a client can log on again after a refused greeting, a failed connect, a quit, or a reset that follows a failed logon. A refused second logon, a repeated quit and a reset without a connection should be shown to open no connection. The refusal of operations is tested only on a new client, and should also hold after a failed logon and after a quit, with the earlier status text kept. The program itself must not change.

The tests here check what a single logon or quit returns and which status text it leaves. A console client does more than that: it fails to connect, tries another server, quits and logs on again, all with the same CNNTP object. The state that matters then is what the previous connection left behind, and the present checks say little about it.

The greeting cases show the gap. Each case ends with `EXPECT_EQ(nntp.Quit(), c.connected)`, and the comment above it says that a failed logon leaves nothing to quit. That return value is the last thing checked before the loop moves on. A client that returned false from `Quit` but still held some half-open state, and so refused its next `Logon`, would pass.

The second weakness is in the test of a logon while connected. It expects the second `Logon` to return false, the first greeting to stay in the status, and `session.Requests()` to be `"QUIT\r\n"`. `Requests` returns what the first connection received, because `Received` takes an index whose default is 0. The comment says that the attempt disturbs nothing, yet a further connection would not appear in that string.

Take as an example a faulty `Logon` that connects first and only then notices that the client is already logged on. Under the present lines it returns false, the status is still `"200 news.example ready"` and `Requests()` is still `"QUIT\r\n"`, so the test passes. With the connections counted as well, `session.server.Stop()` would give 2 where 1 is expected, and the test fails as it should.

`ScriptedServer::Stop` is the right tool for this. It serves the connections already waiting and returns how many were served, so a stray connection is counted even if it arrived just before the call. Reading `Received(1)` instead would not work, since it waits for a second connection to end, and in a correct program there is no second connection. I therefore call `Stop` after the received bytes have been read.

The same test tries only the server that the client is already connected to. A second idle server makes the claim stronger, because the refusal should not depend on the port. I loop over both ports, check the status after each attempt, and expect the idle server to have served 0 connections.

For reuse I want one check that several tests can share. `ExpectFullSession` takes a client, starts a server of its own, logs on, compares the greeting, quits, compares the reply and counts the connections. Writing those steps out in each test would bury the point of the test. Giving the helper its own server also matters: the earlier server may still be finishing with the earlier connection, and its script may be one that refuses or closes.

The helper uses `ASSERT_TRUE` for the logon, not `EXPECT_TRUE`. `Received` waits until a connection has ended, so going on after a failed logon would leave the test waiting on a connection that never came. A fatal failure returns from the helper instead. In the greeting loop I add a `SCOPED_TRACE` with the greeting, because a failure inside the helper would otherwise not say which case led to it.

The helper compares texts as well as return values. After a refused greeting the status is `"Logon Error!"`; the new session has to replace it with `"200 news.example ready"`, and after the quit with `"205 bye"`, the reply up to its first period. The server must also have received exactly `"QUIT\r\n"`. If a leftover piece of an earlier reply were read as the new greeting, the comparison would expose it.

The quit test ends with a second `Quit` that returns false. I pin down two more things there: the status is still `"205 closing connection"`, and the server has served 1 connection. Then the same client goes through a full session. The destructor test gets the opposite case beside the existing one, a client that has already quit before its scope ends. Its connection must show a single QUIT, and the server must count 2 connections in total.

The reset test finishes with a reset on a client that has quit, and checks only that the second connection received `"QUIT\r\n"`. Counting 2 connections shows that this reset opens none. The status should also equal that of the unused client `fresh`, since `Reset` promises the state of a new client whether or not a connection is open. Before that reset the status is the reply to QUIT, so a `Reset` that did nothing without a connection would be caught. A short separate test does the same for `"Connect Error!"` after a refused port.

The refusal test has a real blind spot. It runs five operations on a new client and expects the status to be `""`. The comment says that the refusals write no status of their own, but on a new client an operation that clears the status looks the same as one that leaves it alone. With `"Connect Error!"` in the status beforehand, a clearing `Title(1)` would leave `""`, and the comparison would fail. That is why `ExpectRefusals` takes the expected text.

I run those refusals on one client in four states: new, after a refused port, after a `502` greeting, and after a quit. No group is ever selected on the way, so the check that the first article number is -1 stays valid in each state. I make no claim about a selected group or a loaded list after a quit, because the checks here do not settle what should happen to them. After the last round the server's record must still be one QUIT on one connection.

The expectations rest on what the comments and the client's interface already state, so the program should pass without any change to it. The one I would look at first if something fails is the status after a refused operation, as it was so far compared only when empty. None of the present checks is dropped: the refusal checks move into a function that is called more often, and the second logon is tried on two ports instead of one. The comment at the top should mention reuse, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Logon and quit against a scripted server: what the greeting decides, the
-// status texts, a reset, and the operations refused without a connection.
+// status texts, a reset, the operations refused without a connection, and a
+// client used again after its connection has failed or ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,19 @@
 #include "tests/support/scripted_server.h"
 
 namespace {
+
+// Takes a client without a connection through a whole session on a server of its own. Whatever
+// befell the client before, the logon succeeds and both status texts are those of the new session.
+void ExpectFullSession(CNNTP& nntp) {
+  ScriptedServer server({kNewsGreeting, kNewsBye});
+  // Fatal, because Received would wait for a connection that never came.
+  ASSERT_TRUE(nntp.Logon("127.0.0.1", server.Port()));
+  EXPECT_EQ(nntp.GetStatus(), "200 news.example ready");
+  ASSERT_TRUE(nntp.Quit());
+  EXPECT_EQ(nntp.GetStatus(), "205 bye");
+  EXPECT_EQ(server.Received(), "QUIT\r\n");
+  EXPECT_EQ(server.Stop(), 1);
+}
 
 // Plays scripted replies to a client over a local connection and checks return values, status
 // texts and the bytes the server received. A Connected session starts logged on, and its
@@ -41,6 +55,9 @@
     // Quit succeeds even after the greeting "2", where the server has already closed; a failed
     // logon leaves nothing to quit.
     EXPECT_EQ(nntp.Quit(), c.connected);
+    // Either way the client is free for the next logon.
+    SCOPED_TRACE(c.greeting);
+    ExpectFullSession(nntp);
   }
 }
 
@@ -54,12 +71,21 @@
   EXPECT_FALSE(nntp.Logon("no-such-host.invalid", 119));
   EXPECT_EQ(nntp.GetStatus(), "Connect Error!");
 
+  // The failures do not keep the client from a server that answers.
+  ExpectFullSession(nntp);
+
   Connected session({kNewsBye});
-  // A logon while connected is refused and disturbs nothing: the first greeting is still the
-  // status, and QUIT is the one request sent.
-  EXPECT_FALSE(session.nntp.Logon("127.0.0.1", session.server.Port()));
-  EXPECT_EQ(session.nntp.GetStatus(), "200 news.example ready");
+  ScriptedServer other({kNewsGreeting, kNewsBye});
+  // A logon while connected is refused, to the same server or to another, and disturbs nothing:
+  // the first greeting is still the status, and QUIT is the one request sent.
+  for (const unsigned short port : {session.server.Port(), other.Port()}) {
+    EXPECT_FALSE(session.nntp.Logon("127.0.0.1", port));
+    EXPECT_EQ(session.nntp.GetStatus(), "200 news.example ready");
+  }
   EXPECT_EQ(session.Requests(), "QUIT\r\n");
+  // Requests tells of the first connection alone, so the connections are counted too.
+  EXPECT_EQ(session.server.Stop(), 1);
+  EXPECT_EQ(other.Stop(), 0);
 }
 
 TEST(Logon, ByAHostNameThatResolves) {
@@ -76,7 +102,11 @@
   EXPECT_EQ(session.Requests(), "QUIT\r\n");
   // The period itself and the text after it are left out.
   EXPECT_EQ(session.nntp.GetStatus(), "205 closing connection");
+  // A second quit is refused: it keeps the status and opens no connection.
   EXPECT_FALSE(session.nntp.Quit());
+  EXPECT_EQ(session.nntp.GetStatus(), "205 closing connection");
+  EXPECT_EQ(session.server.Stop(), 1);
+  ExpectFullSession(session.nntp);
 }
 
 TEST(Quit, WithoutAPeriodReadsToTheClose) {
@@ -95,6 +125,14 @@
     ASSERT_TRUE(nntp.Logon("127.0.0.1", server.Port()));
   }
   EXPECT_EQ(server.Received(), "QUIT\r\n");
+  {
+    // This client has quit already, which leaves its destructor nothing to quit.
+    CNNTP nntp;
+    ASSERT_TRUE(nntp.Logon("127.0.0.1", server.Port()));
+    ASSERT_TRUE(nntp.Quit());
+  }
+  EXPECT_EQ(server.Received(1), "QUIT\r\n");
+  EXPECT_EQ(server.Stop(), 2);
 }
 
 TEST(Reset, QuitsAndStartsAgainAsANewClient) {
@@ -123,18 +161,53 @@
   nntp.Reset();
   // Index 1 is the second connection, counted from 0.
   EXPECT_EQ(server.Received(1), "QUIT\r\n");
-}
-
-TEST(Operations, RefuseWithoutAConnection) {
-  CNNTP nntp;
+  EXPECT_EQ(server.Stop(), 2);
+  // That reset still cleared the status, which held the reply to QUIT.
+  EXPECT_EQ(nntp.GetStatus(), fresh.GetStatus());
+}
+
+TEST(Reset, ForgetsAFailedLogon) {
+  CNNTP nntp;
+  RefusingPort refusing;
+  EXPECT_FALSE(nntp.Logon("127.0.0.1", refusing.Number()));
+  EXPECT_EQ(nntp.GetStatus(), "Connect Error!");
+  nntp.Reset();
+  const CNNTP fresh;
+  EXPECT_EQ(nntp.GetStatus(), fresh.GetStatus());
+  ExpectFullSession(nntp);
+}
+
+// Tries the operations on a client that has no connection and has never selected a group. The
+// refusals write no status of their own, so it is still |status|, the text from before them.
+void ExpectRefusals(CNNTP& nntp, const std::string& status) {
   EXPECT_FALSE(nntp.List());
   EXPECT_FALSE(nntp.Group("a"));
   EXPECT_FALSE(nntp.Title(1));
   EXPECT_FALSE(nntp.Article(1));
   EXPECT_FALSE(nntp.Quit());
-  // The refusals write no status of their own, so it is still empty as in a new client.
-  EXPECT_EQ(nntp.GetStatus(), "");
+  EXPECT_EQ(nntp.GetStatus(), status);
   EXPECT_EQ(nntp.GetCurrentGroup().GetFirst(), -1);
 }
 
+TEST(Operations, RefuseWithoutAConnection) {
+  CNNTP nntp;
+  ExpectRefusals(nntp, "");
+
+  RefusingPort refusing;
+  EXPECT_FALSE(nntp.Logon("127.0.0.1", refusing.Number()));
+  ExpectRefusals(nntp, "Connect Error!");
+
+  ScriptedServer denying({"502 access denied\r\n", kNewsBye});
+  EXPECT_FALSE(nntp.Logon("127.0.0.1", denying.Port()));
+  ExpectRefusals(nntp, "Logon Error!");
+
+  ScriptedServer server({kNewsGreeting, kNewsBye});
+  ASSERT_TRUE(nntp.Logon("127.0.0.1", server.Port()));
+  ASSERT_TRUE(nntp.Quit());
+  ExpectRefusals(nntp, "205 bye");
+  // None of the refused operations reached the server that the client had left.
+  EXPECT_EQ(server.Received(), "QUIT\r\n");
+  EXPECT_EQ(server.Stop(), 1);
+}
+
 }  // namespace
